The template and copy tests mostly judge a gate by its text, its count or its Parameter pointer. Two Parameters of the same shape print alike, so a gate that reads the wrong Parameter, or the wrong element behind a correct text, can pass. Moving a gate to another Parameter is checked only for the pointer it ends up with. The tests should also pin the angles that gates evaluate to after binding, refused and accepted appends, self-appends, repeated conversions, moves of gates and templates to another Parameter, and circuit appends. No existing check should be lost.

The weakness starts with `TwoParameters`. Its two Parameters have the same shape on purpose, so only the identity of the object tells them apart, and its comment says that gates built by `gate_on` print as `Param([1])`. That holds for a gate on `a` and for a gate on `b`. Any check that compares texts therefore cannot say which of the two arrays a gate really reads.

The self-append check shows this with concrete values. It expects a size of 2 and the text of `RY q[0],(Param([1]))` twice. If the second gate read `b` at position 1, both checks would still pass. With 0.75 stored at position 1 of `a` and 1.5 at position 1 of `b`, the correct angles are 0.75 and 0.75, while the faulty template would give 0.75 and 1.5. The angle is the property a circuit finally uses, so it is what I want to pin.

The lock state machine has a related gap. Each step compares `t.parameter() == p.a` with a boolean. After the reset step the expected value is false, and that is equally satisfied by a template bound to nothing and by one bound to `b`. I replace the boolean with the expected Parameter itself, null for none, and I add the expected angles to each step. The existing steps stay in place with their order and their throw expectations, so the table only becomes stricter.

That stricter field also makes a third scenario possible: a gate on `a`, a reset, a gate on `b`, then a refused gate on `a`. Under the old boolean the last two steps would only have said "not `a`". Now they say that the template is bound to `b`, is locked and evaluates to 1.5, also after the refusal. This pins that a reset really frees the template for a different Parameter, and that the refusal works in the other direction too.

For the evaluation I want one small function that collects the angles of all gates in gate order, built on `evaluated_gates`, which the conversion test already uses. Gates without parameters, such as H and CNOT, contribute nothing to the list, so the expectations stay short. Which gate sits where is still covered by the text checks, and the two kinds of check complement each other.

`TwoParameters` then gets a method that binds both Parameters before evaluating. The alternative is to bind only the expected one and let a stray gate fail, because `val_at` raises when nothing is bound. That would detect the fault, but it would end the test with an exception instead of a readable comparison. With `a` holding 0.25 and 0.75 and `b` holding 1.0 and 1.5, all four elements differ, so a wrong angle directly names the element it came from.

I keep to numbers that binary floating point represents exactly. The products and sums in the expectations, such as 0.25 times 0.75 giving 0.1875, are then exact, and whole lists can be compared with `EXPECT_EQ` without a tolerance. The bindings are scoped objects, so the borrowed arrays are released before the method returns. The one place to be careful is the conversion test, which keeps its own binding alive: there I call the plain collecting function, since the method would unbind `a` when it ends.

The refusal table for template appends compares the target with a snapshot by size, text, Parameter, lock, mutable flag and variables. I add the angles each target should still have: an empty list for the targets without mutable gates, and 0.75 for the one bound to `a`. I also add a target bound to `b` that is offered `a_then_b`. The last gate of that template would fit, but an earlier one does not, so the refusal must not depend on the final gate alone. The target should keep its single angle of 1.5.

The appended side deserves a look as well. After all refusals `a_then_b` should still evaluate to 0.5 and 1.5, that is, twice position 0 of `a` and then position 1 of `b`. For the accepted append, the text check compares the target with the appended template's own text, so it says nothing about values. The new expectation is 0.5 followed by 0.75, both read from `a`.

The conversion test evaluates under one set of values only, so a template that remembered its first result would go unnoticed. I rebind with 0.25 at position 1 and convert again by reset into the circuit that already holds gates. That should give three gates with the RY at index 1 and an angle of 0.25. It also shows that converting by reset replaces the old contents, the counterpart of the append form, which keeps them.

Moving to another Parameter is the thinnest area. For `another_object`, the success case checks just that the moved CRY reports `p.b`. A copy whose stored pointer is right but whose expression still reads `a`, or reads position 0 of `b`, would pass. With the map from 0 to 1 the moved gate must evaluate to 1.5. The two faulty copies would give 0.25 and 1.0. I also check its kind, qubits and text, and that the source gate still belongs to `a` and evaluates to 0.25.

One bare element is not enough, because the copy has to walk through whole expressions. So I add a table with a sum, a product, a scaled and shifted element, an element read twice, a U3 with a plain number in front, and two-qubit and controlled gates. The map swaps the positions, so a copy that ignores the map gets a wrong value in every row but the sum and the product. The sum of the two elements still needs its text compared, because its value of 2.5 is the same in both orders. For that reason each moved gate is also compared with the same gate built directly on `b`. In U3 the number stands first, because the constructor test shows that a constant expression after an element is refused, and I do not want this table to depend on that rule.

A whole template needs its own case, since fixed gates have to travel along with the mutable ones. The template with an H, an RY on position 1, a CNOT and a doubled RZ on position 0 evaluates to 0.75 and 0.5 on `a`. Moved with swapped positions it should give 1.0 and 3.0 on `b`, and moving it back should restore the original text and angles. Growing the moved template must leave the source at four gates, and the moved one must refuse a gate on `a`.

The circuit append is where users meet this remapping. The present check reads the positions 2 and 0 from the text. With 0.25, 0.5 and 0.75 bound to `main` alone, the two gates must give 0.75 and 0.25, and a gate still tied to `sub` would raise because nothing is bound there. I repeat the check after the self-append and after a valid append through a `PositionMap`, a form for which this test has only a refusal so far. `sub` itself must still read its own values. All of this concerns tests only, and the expectations follow from the declared behaviour of the classes.

@@ -1,5 +1,6 @@
 // The template's bind/lock state machine, appends and conversions, copies of
-// variational objects, and variational gates with their texts.
+// variational objects and their moves to another Parameter, and variational
+// gates with their texts and angles.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,20 @@
 
 using VQCParamSystem::ParamPlaceholder;
 
+// The angles of all gates of the template in gate order, evaluated from the values bound at the
+// time of the call. Gates without parameters, such as H or CNOT, add nothing to the list.
+std::vector<double> bound_angles(AmbrelTemplate& t) {
+  std::vector<double> angles;
+  for (const QGate& gate : evaluated_gates(t)) {
+    const std::vector<double> parameters = gate.parameters();
+    angles.insert(angles.end(), parameters.begin(), parameters.end());
+  }
+  return angles;
+}
+
 // Two Parameters of the same shape, so only the identity of the object can tell them apart. Gates
-// built here depend on position 1 and print as Param([1]).
+// built here depend on position 1 and print as Param([1]) on either of them; which one they read
+// shows in their angles.
 struct TwoParameters {
   std::shared_ptr<Parameter> a = std::make_shared<Parameter>();
   std::shared_ptr<Parameter> b = std::make_shared<Parameter>();
@@ -21,6 +34,21 @@
     a->set_dims_info({2});
     b->set_dims_info({2});
   }
+  // Binds both Parameters for the call. The four values differ, so an angle tells which element of
+  // which Parameter it was read from. They and the results expected from them are exact in binary,
+  // so lists of angles can be compared without a tolerance.
+  std::vector<double> angles_of(AmbrelTemplate& t) const {
+    const double a_values[2] = {0.25, 0.75};
+    const double b_values[2] = {1.0, 1.5};
+    const ParameterBinding a_bound(*a, a_values);
+    const ParameterBinding b_bound(*b, b_values);
+    return bound_angles(t);
+  }
+  std::vector<double> angles_of(const VariationalRozudavGate& gate) const {
+    AmbrelTemplate t;
+    t.append(gate);
+    return angles_of(t);
+  }
   VariationalRozudavGate gate_on(const std::shared_ptr<Parameter>& p) const {
     return VG::RY(0, ParamExpression(ParamPlaceholder{p, 1}));
   }
@@ -28,31 +56,37 @@
 
 TEST(Template, LockStateMachine) {
   const TwoParameters p;
-  // The three flags describe one step: whether the action throws, and the binding and lock
-  // expected afterwards, also after a throw.
+  // A step tells whether its action throws and what holds afterwards, also after a throw: the
+  // Parameter the template is bound to (null for none), the lock, and the angles of its gates.
   struct Step {
     const char* name;
     std::function<void(AmbrelTemplate&)> action;
     bool throws;
-    bool bound_to_a;
+    std::shared_ptr<const Parameter> bound;
     bool locked;
+    std::vector<double> angles;
   };
   // Steps of a scenario run on one template, so each starts from the state the previous one left.
   // The first scenario binds explicitly; the second shows that fixed gates and circuits leave the
   // template free until the first gate with a Parameter binds and locks it. From then on
-  // set_parameter is refused even for the same Parameter.
+  // set_parameter is refused even for the same Parameter. In the third a reset frees the template
+  // for the other Parameter, and the gate it took before is then the one refused.
   const std::vector<std::vector<Step>> scenarios = {
-      {{"set_parameter", [&](AmbrelTemplate& t) { t.set_parameter(p.a); }, false, true, true},
-       {"set_parameter again", [&](AmbrelTemplate& t) { t.set_parameter(p.b); }, true, true, true},
-       {"same parameter gate", [&](AmbrelTemplate& t) { t.append(p.gate_on(p.a)); }, false, true, true},
-       {"other parameter gate", [&](AmbrelTemplate& t) { t.append(p.gate_on(p.b)); }, true, true, true},
-       {"reset", [&](AmbrelTemplate& t) { t.reset(); }, false, false, false},
-       {"set after reset", [&](AmbrelTemplate& t) { t.set_parameter(p.a); }, false, true, true}},
-      {{"fixed gate", [&](AmbrelTemplate& t) { t.append(create_gate("H", {0}, {})); }, false, false, false},
+      {{"set_parameter", [&](AmbrelTemplate& t) { t.set_parameter(p.a); }, false, p.a, true, {}},
+       {"set_parameter again", [&](AmbrelTemplate& t) { t.set_parameter(p.b); }, true, p.a, true, {}},
+       {"same parameter gate", [&](AmbrelTemplate& t) { t.append(p.gate_on(p.a)); }, false, p.a, true, {0.75}},
+       {"other parameter gate", [&](AmbrelTemplate& t) { t.append(p.gate_on(p.b)); }, true, p.a, true, {0.75}},
+       {"reset", [&](AmbrelTemplate& t) { t.reset(); }, false, nullptr, false, {}},
+       {"set after reset", [&](AmbrelTemplate& t) { t.set_parameter(p.a); }, false, p.a, true, {}}},
+      {{"fixed gate", [&](AmbrelTemplate& t) { t.append(create_gate("H", {0}, {})); }, false, nullptr, false, {}},
        {"fixed circuit", [&](AmbrelTemplate& t) { t.append(QCircuit() << create_gate("X", {1}, {})); }, false,
-        false, false},
-       {"first mutable gate binds", [&](AmbrelTemplate& t) { t.append(p.gate_on(p.a)); }, false, true, true},
-       {"set_parameter refused", [&](AmbrelTemplate& t) { t.set_parameter(p.a); }, true, true, true}},
+        nullptr, false, {}},
+       {"first mutable gate binds", [&](AmbrelTemplate& t) { t.append(p.gate_on(p.a)); }, false, p.a, true, {0.75}},
+       {"set_parameter refused", [&](AmbrelTemplate& t) { t.set_parameter(p.a); }, true, p.a, true, {0.75}}},
+      {{"gate on a", [&](AmbrelTemplate& t) { t.append(p.gate_on(p.a)); }, false, p.a, true, {0.75}},
+       {"reset frees from a", [&](AmbrelTemplate& t) { t.reset(); }, false, nullptr, false, {}},
+       {"gate on b after reset", [&](AmbrelTemplate& t) { t.append(p.gate_on(p.b)); }, false, p.b, true, {1.5}},
+       {"gate on a refused", [&](AmbrelTemplate& t) { t.append(p.gate_on(p.a)); }, true, p.b, true, {1.5}}},
   };
   for (const auto& scenario : scenarios) {
     AmbrelTemplate t;
@@ -66,7 +100,8 @@
       } else {
         step.action(t);
       }
-      EXPECT_EQ(t.parameter() == p.a, step.bound_to_a);
+      EXPECT_EQ(t.parameter(), step.bound);
+      EXPECT_EQ(p.angles_of(t), step.angles);
       EXPECT_EQ(t.is_locked(), step.locked);
     }
   }
@@ -98,6 +133,8 @@
   target.append(target);
   EXPECT_EQ(target.size(), 2u);
   EXPECT_EQ(target.to_string(), "RY q[0],(Param([1]))\nRY q[0],(Param([1]))\n");
+  // The text would be the same on b; the angles show that both gates read a.
+  EXPECT_EQ(p.angles_of(target), (std::vector<double>{0.75, 0.75}));
 }
 
 // A refused template append leaves everything in the template as it was,
@@ -128,12 +165,17 @@
     // is held by reference and has to outlive the cases.
     std::function<AmbrelTemplate()> target;
     const AmbrelTemplate& appended;
-  };
+    // The angles of the target, before the refusal and after it.
+    std::vector<double> angles;
+  };
+  // For the target bound to b the last gate of a_then_b would fit, but an earlier one does not.
   const std::vector<Case> cases = {
-      {"empty and unbound", [] { return AmbrelTemplate(); }, a_then_b},
-      {"fixed gates, unbound", [] { AmbrelTemplate t; t.append(create_gate("H", {2}, {})); return t; }, a_then_b},
-      {"bound to a", [&] { AmbrelTemplate t; t.append(p.gate_on(p.a)); return t; }, on_b},
-      {"locked to a without gates", [&] { return AmbrelTemplate(p.a); }, on_b},
+      {"empty and unbound", [] { return AmbrelTemplate(); }, a_then_b, {}},
+      {"fixed gates, unbound", [] { AmbrelTemplate t; t.append(create_gate("H", {2}, {})); return t; },
+       a_then_b, {}},
+      {"bound to a", [&] { AmbrelTemplate t; t.append(p.gate_on(p.a)); return t; }, on_b, {0.75}},
+      {"locked to a without gates", [&] { return AmbrelTemplate(p.a); }, on_b, {}},
+      {"bound to b", [&] { AmbrelTemplate t; t.append(p.gate_on(p.b)); return t; }, a_then_b, {1.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,7 +191,10 @@
     EXPECT_EQ(target.is_locked(), before.is_locked());
     EXPECT_EQ(target.has_mutable_param(), before.has_mutable_param());
     EXPECT_EQ(target.variables(), before.variables());
-  }
+    EXPECT_EQ(p.angles_of(target), c.angles);
+  }
+  // The refused template still reads what it read: twice position 0 of a, then position 1 of b.
+  EXPECT_EQ(p.angles_of(a_then_b), (std::vector<double>{0.5, 1.5}));
 
   // Accepted, the same template gains exactly the appended gates and variables.
   AmbrelTemplate target;
@@ -160,6 +205,7 @@
   appended.append(p.gate_on(p.a));
   target.append(appended);
   EXPECT_EQ(target.to_string(), "H q[2]\n" + appended.to_string());
+  EXPECT_EQ(p.angles_of(target), (std::vector<double>{0.5, 0.75}));
   // The target held just a fixed gate, so it takes over the Parameter and the lock from the
   // appended template.
   EXPECT_EQ(target.parameter(), p.a);
@@ -203,6 +249,16 @@
   EXPECT_TRUE(t.vqgates()[0].fixed_gate().is_dagger());
   t.dagger_in_place();
   EXPECT_EQ(t.to_string(), "H q[0]\nRY q[0],(Param([1]))\nCNOT q[0],q[1]\n");
+  // Every conversion evaluates anew, so after a rebinding the same template gives another angle.
+  // Converting by reset drops what the circuit held: the X is gone and the RY is gate 1.
+  const double other_values[2] = {0.0, 0.25};
+  binding.rebind(other_values);
+  t.to_qcircuit_by_reset(forward, false);
+  const auto converted_again = forward.gate_operations(false);
+  ASSERT_EQ(converted_again.size(), 3u);
+  EXPECT_EQ(converted_again[0].name(), "H");
+  EXPECT_DOUBLE_EQ(converted_again[1].parameters()[0], 0.25);
+  EXPECT_EQ(bound_angles(t), std::vector<double>{0.25});
   AmbrelTemplate empty;
   QCircuit untouched;
   empty.to_qcircuit_by_reset(untouched, false);
@@ -261,7 +317,99 @@
   // uses position 0, so a map with only key 1 has no entry for it; {0, 1} moves it to position 1
   // of b.
   EXPECT_THROW(cry.another_object(p.b, {{1, 0}}), std::out_of_range);
-  EXPECT_EQ(cry.another_object(p.b, {{0, 1}}).parameter(), p.b);
+  const VariationalRozudavGate moved = cry.another_object(p.b, {{0, 1}});
+  EXPECT_EQ(moved.parameter(), p.b);
+  EXPECT_EQ(moved.gate_type(), kVariationalCRY);
+  EXPECT_EQ(moved.qubits(), cry.qubits());
+  EXPECT_EQ(moved.to_string(8), VG::CRY(0, 1, ParamExpression(ParamPlaceholder{p.b, 1})).to_string(8));
+  EXPECT_EQ(p.angles_of(moved), std::vector<double>{1.5});
+  // The gate it was copied from stays on position 0 of a.
+  EXPECT_EQ(cry.parameter(), p.a);
+  EXPECT_EQ(p.angles_of(cry), std::vector<double>{0.25});
+}
+
+// A gate moved to another Parameter is the gate that would have been built there directly, whatever
+// the shape of its expressions, and the gate it was copied from does not change.
+TEST(AnotherObject, MovedGatesEqualGatesBuiltOnTheTarget) {
+  const TwoParameters p;
+  using Expr = ParamExpression;
+  const auto element = [](const std::shared_ptr<Parameter>& parameter, size_t pos) {
+    return Expr(ParamPlaceholder{parameter, pos});
+  };
+  struct Case {
+    const char* name;
+    // Builds the gate from two elements x and y, so that the same gate can be written over either
+    // Parameter.
+    std::function<VariationalRozudavGate(const Expr&, const Expr&)> build;
+    std::vector<double> angles_on_a;
+    std::vector<double> angles_on_b;
+  };
+  // On a, x is position 0 (0.25) and y position 1 (0.75). The map swaps the positions, so on b x is
+  // position 1 (1.5) and y position 0 (1.0).
+  const VQCParamSystem::PositionMap swapped = {{0, 1}, {1, 0}};
+  const std::vector<Case> cases = {
+      {"bare element", [](const Expr& x, const Expr&) { return VG::RX(0, x); }, {0.25}, {1.5}},
+      {"sum", [](const Expr& x, const Expr& y) { return VG::RY(1, x + y); }, {1.0}, {2.5}},
+      {"product", [](const Expr& x, const Expr& y) { return VG::RZ(0, x * y); }, {0.1875}, {1.5}},
+      {"scaled and shifted", [](const Expr& x, const Expr&) { return VG::P(0, x * 2.0 + 1.0); }, {1.5}, {4.0}},
+      {"element read twice", [](const Expr& x, const Expr& y) { return VG::RX(2, x * y + x); }, {0.4375}, {3.0}},
+      {"number and two elements", [](const Expr& x, const Expr& y) { return VG::U3(0, 0.5, x, y); },
+       {0.5, 0.25, 0.75}, {0.5, 1.5, 1.0}},
+      {"two qubits", [](const Expr&, const Expr& y) { return VG::RZZ(0, 1, y); }, {0.75}, {1.0}},
+      {"controlled", [](const Expr&, const Expr& y) { return VG::CRX(1, 0, y * 2.0); }, {1.5}, {2.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VariationalRozudavGate gate = c.build(element(p.a, 0), element(p.a, 1));
+    const std::string text = gate.to_string(8);
+    const VariationalRozudavGate moved = gate.another_object(p.b, swapped);
+    const VariationalRozudavGate direct = c.build(element(p.b, 1), element(p.b, 0));
+    EXPECT_EQ(moved.parameter(), p.b);
+    EXPECT_EQ(moved.gate_type(), direct.gate_type());
+    EXPECT_EQ(moved.qubits(), direct.qubits());
+    // The text tells x + y from y + x, which have the same angle.
+    EXPECT_EQ(moved.to_string(8), direct.to_string(8));
+    EXPECT_EQ(p.angles_of(moved), c.angles_on_b);
+    EXPECT_EQ(gate.parameter(), p.a);
+    EXPECT_EQ(gate.to_string(8), text);
+    EXPECT_EQ(p.angles_of(gate), c.angles_on_a);
+  }
+}
+
+TEST(AnotherObject, TemplatesMoveWithTheirFixedGates) {
+  const TwoParameters p;
+  AmbrelTemplate source;
+  source.append(create_gate("H", {0}, {}));
+  source.append(p.gate_on(p.a));
+  source.append(create_gate("CNOT", {0, 1}, {}));
+  source.append(VG::RZ(1, ParamExpression(ParamPlaceholder{p.a, 0}) * 2.0));
+  const std::string source_text = source.to_string();
+  const VQCParamSystem::PositionMap swapped = {{0, 1}, {1, 0}};
+
+  AmbrelTemplate moved = source.another_object(p.b, swapped);
+  AmbrelTemplate direct;
+  direct.append(create_gate("H", {0}, {}));
+  direct.append(VG::RY(0, ParamExpression(ParamPlaceholder{p.b, 0})));
+  direct.append(create_gate("CNOT", {0, 1}, {}));
+  direct.append(VG::RZ(1, ParamExpression(ParamPlaceholder{p.b, 1}) * 2.0));
+  EXPECT_EQ(moved.parameter(), p.b);
+  EXPECT_EQ(moved.to_string(), direct.to_string());
+  EXPECT_EQ(p.angles_of(moved), (std::vector<double>{1.0, 3.0}));
+
+  // Swapping twice leads back to the positions of the source.
+  AmbrelTemplate returned = moved.another_object(p.a, swapped);
+  EXPECT_EQ(returned.parameter(), p.a);
+  EXPECT_EQ(returned.to_string(), source_text);
+  EXPECT_EQ(p.angles_of(returned), (std::vector<double>{0.75, 0.5}));
+
+  // The moved template is a template on b like any other, and growing it does not touch the source.
+  EXPECT_THROW(moved.append(p.gate_on(p.a)), std::runtime_error);
+  moved.append(p.gate_on(p.b));
+  EXPECT_EQ(p.angles_of(moved), (std::vector<double>{1.0, 3.0, 1.5}));
+  EXPECT_EQ(source.size(), 4u);
+  EXPECT_EQ(source.parameter(), p.a);
+  EXPECT_EQ(source.to_string(), source_text);
+  EXPECT_EQ(p.angles_of(source), (std::vector<double>{0.75, 0.5}));
 }
 
 TEST(Copies, CircuitsShareParameterAndTemplate) {
@@ -327,10 +475,24 @@
   EXPECT_EQ(main.circuit_template()->size(), 0u);
   main.append(sub, pairs);
   EXPECT_EQ(main.display_debug_info(), "RX q[0],(Param([2]))\nRY q[1],(Param([0]))\n");
+  // Binds the Parameter of the one circuit only, so a gate that still read the other circuit's
+  // Parameter would find no values and throw.
+  const auto angles_of = [](const VariationalRozudavCircuit& circuit, const std::vector<double>& values) {
+    const ParameterBinding binding(*circuit.parameter(), values.data());
+    return bound_angles(*circuit.circuit_template());
+  };
+  const std::vector<double> main_values = {0.25, 0.5, 0.75};
+  EXPECT_EQ(angles_of(main, main_values), (std::vector<double>{0.75, 0.25}));
   // Appending a circuit to itself appends each of its gates once.
   main.append(main, {{main.Param({0}), main.Param({0})}, {main.Param({1}), main.Param({1})},
                      {main.Param({2}), main.Param({2})}});
   EXPECT_EQ(main.circuit_template()->size(), 4u);
+  EXPECT_EQ(angles_of(main, main_values), (std::vector<double>{0.75, 0.25, 0.75, 0.25}));
+  // The position map says the same as the pairs: position 0 of sub goes to 1 of main, and 1 to 2.
+  main.append(sub, VQCParamSystem::PositionMap{{0, 1}, {1, 2}});
+  EXPECT_EQ(angles_of(main, main_values), (std::vector<double>{0.75, 0.25, 0.75, 0.25, 0.5, 0.75}));
+  // The appended circuit keeps its two gates on its own Parameter.
+  EXPECT_EQ(angles_of(sub, {1.0, 1.25}), (std::vector<double>{1.0, 1.25}));
   VariationalRozudavCircuit numbers;
   numbers.set_Param({1});
   // A gate of plain numbers has no Parameter that could match the circuit's own, and it is
